When waiting sales are uploaded by uploadUnsent, the past board keeps showing them as unsynced until something else reloads it, so staff may chase orders that have already arrived. The board should show the current sync state after an upload run that delivers a sale.

uploadUnsent goes through the waiting sales, sends each one with guardedSyncPosOrder and returns the ids that are still unsent. A true result means the back end has the sale, but the present code only acts on false, where it appends the id to left. Nothing at the end of the run tells the past board that stored orders have changed. The repository marks a past order synced when the back end takes it, so the store is right while the board still holds its earlier read. Both the automatic retry rounds and the end-of-day sender use this function, so neither refreshes the board through it.

I remember in a local flag whether any upload returned true, and call m_past.reload() once after the loop. Reloading after each sale would read the same day again for every delivered order. Reloading only in the retry round would leave out the end-of-day path. PastOrderProvider::reload() reads the selected day again, so a user looking at an earlier date stays on it.

Take sales A and B, where A is delivered and B times out. Today the result is a list holding B, and the board is not read again. With the flag, the result is still B, but the board is reloaded once, because a timeout does not end the loop early. If A is the only sale and its upload is already running elsewhere, guardedSyncPosOrder returns false, the result holds A, and no reload happens in either version.

uploadUnsent is declared as never throwing, and a reload reads the local store, which can probably fail. I therefore catch that failure and log a warning, and the returned list stays correct. The reload comes after the existing self check, so an object destroyed during an upload is not touched. A test should pin down one reload for a run with several deliveries, one for a partly failed run, and none when nothing is delivered.

@@ -235,6 +235,7 @@
     QPointer<PastOrderSync> self(this);
     QStringList left;
     bool unreachable = false;
+    bool delivered = false;
     // A sorted copy of the keys: noteSent changes m_unsent while the loop runs, and the hash has
     // no fixed order. Sales added meanwhile are left to a later call.
     QStringList ids = m_unsent.keys();
@@ -260,7 +261,9 @@
         }
         try {
             auto sending = guardedSyncPosOrder(*sale);
-            if (!co_await std::move(sending))
+            if (co_await std::move(sending))
+                delivered = true;
+            else
                 left.append(id);   // its upload is running: not known to be there yet
         } catch (const OrderFailure &failure) {
             left.append(id);
@@ -270,6 +273,17 @@
         }
         if (!self)
             co_return left;
+    }
+    // The past board shows which orders are synced, and the uploads have just changed that. It is
+    // read again once for the whole run, also when a lost connection kept some sales back.
+    if (delivered) {
+        try {
+            m_past.reload();
+        } catch (...) {
+            // The sales are sent all the same, so the result stands.
+            qWarning().noquote() << "The past orders could not be read again after the upload: "
+                                        + failureText(std::current_exception());
+        }
     }
     co_return left;
 }
